When a file dialog or the exposure dialog is requested without a parent window, the host's dialog function receives NULL and cannot tell what to open over. Such dialogs should open over the window the host names for dialogs, or failing that its main window, so they don't end up unattached. Parents that are given must stay as they are.

`ask_for_file`, `ask_for_existing_file` and `ask_for_exposure` pass their `parent` argument straight to `save_file`, `open_file` and `adjust_exposure`. If that argument is null, the host gets null and has to guess an owner for its dialog. The public description of `zr_dialogs` says the parent may be NULL only for `message_box`, so a host author can reasonably expect a real window in the other three. A null parent probably does occur, for instance when a host without a window of its own for the exposure dialog calls that dialog's `load` or `save`.

The library can already ask the host for a suitable window. `host::hwnd_parent` is documented as the window over which dialogs open, so it is the first choice, and `host::hwnd`, the host's main window, is the second. Both wrappers answer null when the host does not provide the function, so a host that offers neither still receives null, as it does today. I prefer a single helper to repeating the fallback in three functions, because the order of the two windows should be decided in one place. `message_box` takes no parent argument, so there is nothing to substitute there, and I leave it alone.

Suppose `save_file` is installed, the caller passes null, `hwnd_parent` answers window A and `hwnd` answers window B. At present `save_file` receives null; with the helper it receives A. If `hwnd_parent` answers null, it receives B. If the caller passes its own window C, `save_file` receives C in both versions, and the host is not asked for a window at all. I test only for null, so any other handle value is passed on untouched.

The helper call sits inside the argument list, after the check that the dialog function is installed. Without that function the result is still false, and neither window wrapper is called. The comparison with 1 also stays, so what counts as cancelled does not change. A test should record the parent that each of the three dialog functions receives for a given window, for null with both host windows available, for null with only the main window, and for null with neither.

@@ -21,6 +21,15 @@
 void* message_pump_context = nullptr;
 
 int32_t message_box(const char16_t* text, message_box_kind kind, int32_t without_dialogs);
+
+// The window that a file or exposure dialog opens over: the caller's own, or in place of a null one
+// the host's window for dialogs, or else the host's main window. Null when the host names neither.
+zr_handle dialog_parent(zr_handle parent)
+{
+    if (parent) { return parent; }
+    const zr_handle for_dialogs = zr::host::hwnd_parent();
+    return for_dialogs ? for_dialogs : zr::host::hwnd();
+}
 
 } // namespace
 
@@ -130,19 +139,20 @@
     const zr_dialogs& d = installed_dialogs;
     // True only when save_file is installed and returns exactly 1; any other value counts as
     // cancelled.
-    return d.save_file && d.save_file(d.context, parent, dialog) == 1;
+    // The host is asked for a parent only when save_file is installed and the caller gave none.
+    return d.save_file && d.save_file(d.context, dialog_parent(parent), dialog) == 1;
 }
 
 bool ask_for_existing_file(zr_handle parent, zr_save_dialog* dialog)
 {
     const zr_dialogs& d = installed_dialogs;
-    return d.open_file && d.open_file(d.context, parent, dialog) == 1;
+    return d.open_file && d.open_file(d.context, dialog_parent(parent), dialog) == 1;
 }
 
 bool ask_for_exposure(zr_handle parent, zr_exposure_dialog* dialog)
 {
     const zr_dialogs& d = installed_dialogs;
-    return d.adjust_exposure && d.adjust_exposure(d.context, parent, dialog) == 1;
+    return d.adjust_exposure && d.adjust_exposure(d.context, dialog_parent(parent), dialog) == 1;
 }
 
 } // namespace zr
